The never-block test says that each slow call must be answered exactly once, but it only counts answers in total. If one call is answered twice and another is left unanswered, the total still comes out right and the test passes. When a slow call is rejected, the test shows only how many were rejected, not which command or why. Please make the test hold every slow call to exactly one successful answer, and have a failure name the command and show the rejection. The existing checks on the totals should stay.

The comment on `SlowAnswers` says that each answer must come exactly once, but the struct cannot tell one call from another. Every callback from `responder()` raises the same `count`, `wait_for(n)` sleeps until that total reaches `n`, and the test then compares the total with `3 * per_kind`. That is a check on a sum, and a sum hides errors that cancel out.

With 4 workers, `per_kind` is 4 and the loop makes 12 slow calls. Suppose one `verify_evidence` call is answered twice and one `list_event_channels` call is never answered. The present `count` reaches 12, `wait_for(12)` returns true, `EXPECT_EQ` compares 12 with 12, and `failed` is 0, so the test passes. With a record per call, the wait runs out after 60 seconds because one entry still has 0 answers. The per-call check then reports 2 answers for `verify_evidence` and 0 for `list_event_channels`, each with its position among the calls.

That case has a second cost today. The callback captures `this`, and the comment above `responder()` says the object must outlive every slow call because the test waits for all answers. When a duplicate fills the total, the wait ends while one call is still open, and `slow` can leave scope under a callback that may yet fire. Waiting until every call has at least one answer makes the wait match that comment, except after the 60-second limit, which has to remain so that a stalled call does not hang the test.

Rejections are also hard to read. If one `read_inventory` call is rejected, the present code raises `failed` and the test prints 1 against 0, while the rejection value is thrown away. That value is the kind and message that the front-end would get, so it is exactly what someone needs when this test breaks. I keep it with the call's record and print it beside the command name. I call `dump()` only in the failure message, so the callback itself does no serialisation that could throw before the answer is counted.

I considered one counter per command kind, which would be shorter. It has the same flaw on a smaller scale: a duplicate and a missing answer among the `per_kind` calls of one command would still cancel out. A record per call closes that, and the command name in the record gives the grouping anyway. The totals `count` and `failed` stay. `count` is still what the test reads before the gate opens, and both final comparisons remain as they are.

The records live in a vector that grows while earlier calls are already running, so a callback must not hold a pointer or reference into it. It captures an index instead, and both the growth and the callback's access happen under `lock`. `responder` releases that lock before `invoke_handler` runs, so a call answered at once from inside `invoke_handler` cannot deadlock. The count is still raised under the lock that the wait sleeps on, which keeps the present protection against a lost notify.

Each slow call now needs its name twice, once for the call and once for its record. Writing both by hand in the loop invites a mismatch that would blame the wrong command, so a small local lambda takes the name once and passes it to both. The commands and arguments in the loop do not change.

The stricter expectation should hold for the program as it stands. The dispatcher's contract is that `respond` is called exactly once for a handled call, and that only the first call of a deferred body's responder counts. The test should therefore pin down that every record has exactly one answer and no rejection. One limit remains: a duplicate that arrives after the final check goes unseen, just as it does with the total today, and a fixed sleep to catch it would only slow the test down.

@@ -3,6 +3,7 @@
 // cheap command still answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -22,32 +23,61 @@
 
 using nlohmann::json;
 
-// Counts the answers of the slow calls; each must come exactly once.
+// Keeps the answers of the slow calls, call by call; each must come exactly once.
 struct SlowAnswers {
-    // Counts every answer, failed ones included, so the test can wait for the total while tracking
+    // What one slow call has been answered with so far.
+    struct SlowCall {
+        std::string command;
+        int answers = 0;
+        std::optional<handlers::Value> failure;  // the last rejection, if there was one
+    };
+
+    // Counts every answer, failed ones included, so the test can compare the total while tracking
     // failures separately in failed.
     std::atomic<int> count{0};
     std::atomic<int> failed{0};
     std::mutex lock;
     std::condition_variable all;
+    // One entry per slow call, in the order the calls are made; guarded by lock.
+    std::vector<SlowCall> calls;
 
     // Each returned callback captures this, so the SlowAnswers object must outlive every slow
     // call; the test waits for all answers before it leaves scope.
-    handlers::Respond responder() {
-        return [this](handlers::Reply reply) {
-            if (!reply) ++failed;
-            // The count is raised under the same lock wait_for sleeps on, so a notify cannot slip
-            // in between the predicate check and the sleep.
+    handlers::Respond responder(std::string command) {
+        std::lock_guard adding(lock);
+        // The callback keeps the index: a later call may move the entries.
+        const std::size_t index = calls.size();
+        calls.emplace_back().command = std::move(command);
+        return [this, index](handlers::Reply reply) {
+            // The answer is recorded under the same lock wait_for_every_call sleeps on, so a notify
+            // cannot slip in between the predicate check and the sleep.
             std::lock_guard guard(lock);
+            SlowCall& call = calls[index];
+            if (!reply) {
+                ++failed;
+                call.failure.emplace(std::move(reply.error()));
+            }
+            ++call.answers;
             ++count;
             all.notify_all();
         };
     }
-    // Returns false if fewer than n answers arrive within 60 seconds, which keeps a stalled call
+    // Returns false if a call is still unanswered after 60 seconds, which keeps a stalled call
     // from hanging the test.
-    bool wait_for(int n) {
+    bool wait_for_every_call() {
         std::unique_lock guard(lock);
-        return all.wait_for(guard, std::chrono::seconds(60), [&] { return count.load() >= n; });
+        return all.wait_for(guard, std::chrono::seconds(60), [&] {
+            return std::ranges::all_of(calls, [](const SlowCall& call) { return call.answers > 0; });
+        });
+    }
+    // Checks each call on its own, so one answered twice cannot make up for one left unanswered.
+    void expect_one_good_answer_each() {
+        std::lock_guard guard(lock);
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            const SlowCall& call = calls[i];
+            EXPECT_EQ(call.answers, 1) << call.command << " (slow call " << i << ")";
+            EXPECT_FALSE(call.failure.has_value()) << call.command << " was rejected: " << call.failure->dump();
+        }
     }
 };
 
@@ -113,10 +143,14 @@
     // blocked calls, enough to occupy every worker three times over if they ran there.
     const int per_kind = static_cast<int>(runtime::worker_count());
     SlowAnswers slow;
+    // Takes the name once, so a call and its record cannot disagree.
+    const auto start_slow = [&](const char* command, json args) {
+        return dispatcher.invoke_handler(call_of(command, std::move(args), slow.responder(command)));
+    };
     for (int i = 0; i < per_kind; ++i) {
-        ASSERT_TRUE(dispatcher.invoke_handler(call_of("read_inventory", {{"table", "service_info"}}, slow.responder())));
-        ASSERT_TRUE(dispatcher.invoke_handler(call_of("list_event_channels", json::object(), slow.responder())));
-        ASSERT_TRUE(dispatcher.invoke_handler(call_of("verify_evidence", json::object(), slow.responder())));
+        ASSERT_TRUE(start_slow("read_inventory", {{"table", "service_info"}}));
+        ASSERT_TRUE(start_slow("list_event_channels", json::object()));
+        ASSERT_TRUE(start_slow("verify_evidence", json::object()));
     }
 
     // The promise is held by shared_ptr so the respond callback keeps it alive however the
@@ -141,9 +175,10 @@
         ASSERT_TRUE(reply);
         EXPECT_TRUE(reply->contains("checked"));
     }
-    EXPECT_TRUE(slow.wait_for(3 * per_kind));
+    EXPECT_TRUE(slow.wait_for_every_call()) << "a slow call was left unanswered";
     EXPECT_EQ(slow.count.load(), 3 * per_kind);
     EXPECT_EQ(slow.failed.load(), 0);
+    slow.expect_one_good_answer_each();
     std::error_code ec;
     std::filesystem::remove_all(data, ec);
 }
